In the export command, the rules for writing a report file are spread out and repeated. WriteReport decides twice whether the path has a slash. RunExport then repeats the same steps for the JSON and the HTML report: check that a path was given, write the file, and set the usage exit code on failure. State each of these rules once, so that the two reports cannot drift apart. Behaviour must stay as it is: the same files, messages and exit codes, both reports attempted even when the first is refused, and no report text built for a file that was not requested.

WriteReport takes a path and a finished text, finds the last slash, and compares the result with std::string::npos twice: once to choose the folder and once to choose the file name. In RunExport, the JSON and HTML reports each get their own if statement. Each statement tests that the option is not empty, calls WriteReport, and sets code to kExitUsage when the call returns false. The two statements differ only in the option and in how the text is produced.

None of this is wrong today, but the rule that an empty option means no report lives at the call sites, not in the function that writes reports. Anyone who changes how a failed report affects the exit code has to change it in two places. I want WriteReport to own the empty-path rule, and RunExport to turn a failure into kExitUsage in one place.

The obvious way is to move the empty check into WriteReport and keep passing a std::string. That has a cost: arguments are evaluated before the call, so ExportReportHtml and JsonText would build a whole report even when the user asked for no file. At present the && short-circuits and avoids that work. I therefore pass a function that makes the text, as a std::function<std::string()>, and WriteReport calls it only after the empty check. The lambdas capture report by reference and run before WriteReport returns, so lifetime is not a concern. Since the signature now names std::function, I include <functional> directly, although it probably arrives already through another header.

The second slash test can go because of how npos behaves. It is the largest size_t value, so npos + 1 wraps to 0, which is well defined for an unsigned type. This means path.substr(slash + 1) gives the whole path when there is no slash, and the part after the slash otherwise. That is not obvious at a glance, so a short comment says it. The folder still needs its conditional, because a path without a slash has to map to ".".

Two inputs show that the split is the same. For "out/r.json" the slash is at index 3, so both the present and the new lines use folder "out" and name "r.json". For "r.json" there is no slash: the present lines pick "." and the whole path through two conditionals, while the new lines pick "." through the remaining one and get "r.json" from substr(0). The edge cases agree too. "/r.json" still gives an empty folder string and the name "r.json", and "out/" still gives an empty name. I leave both as they are, since this is not the place to change what ExportFolder is asked to do.

The order of the two writes needs care. Writing the condition as !WriteReport(json) || !WriteReport(html) would skip the HTML report whenever the JSON one is refused, which the present separate statements do not do. I store each result in its own bool first and combine them afterwards. Take "out/r.json" being refused while "r.html" can be written: today the refusal goes to standard error, code becomes kExitUsage, and r.html is still written. With the stored results, the same three things happen, but code is set last, after r.html is written.

An empty path returns true from WriteReport, because nothing was refused. With both options empty, both results are true, code keeps the value it had before, and neither lambda is called. The comment above WriteReport has to say this, as true no longer means that a file exists. WriteReport sits in the unnamed namespace, so its signature is free to change, and main.cpp only calls RunExport, whose declaration stays the same.

Tests should pin down the exit code and the files rather than the helper. Useful cases are a report path with a folder, a bare file name, and no report options at all. The most valuable one asks for both reports with a JSON path that is refused, and checks that the exit code is kExitUsage and that the HTML file is still there. That case guards against someone later folding the two calls into one short-circuiting condition.

@@ -4,6 +4,7 @@
 #include "tools/export_command.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "htmlmemdoc/pages/export/export_folder.h"
@@ -14,17 +15,20 @@
 
 namespace {
 
-// Splits `path` at its last '/' into a folder and a file name, with "." when there is no slash.
-// For example, "out/r.json" writes "r.json" into "out". A refusal is printed with its reason, and
-// the result is true only when the file was not refused.
-bool WriteReport(const std::string& path, const std::string& text) {
+// Writes the text that `makeText` returns to the file `path`. An empty `path` asks for no report:
+// `makeText` is not called, and the result is true. Otherwise `path` is split at its last '/' into
+// a folder and a file name, with "." when there is no slash. For example, "out/r.json" writes
+// "r.json" into "out". A refusal is printed with its reason, and the result is false only then.
+bool WriteReport(const std::string& path,
+                 const std::function<std::string()>& makeText) {
+  if (path.empty()) return true;
   bool written = false;
   const size_t slash = path.find_last_of('/');
   const htmlmemdoc::ExportFolder folder(
       slash == std::string::npos ? "." : path.substr(0, slash));
-  const htmlmemdoc::Refusal refused =
-      folder.Write(slash == std::string::npos ? path : path.substr(slash + 1),
-                   text, written);
+  // With no slash, npos + 1 is 0, so the name is the whole path.
+  const std::string name = path.substr(slash + 1);
+  const htmlmemdoc::Refusal refused = folder.Write(name, makeText(), written);
   if (refused) std::fprintf(stderr, "htmlmemdoc: %s\n", refused.why.c_str());
   return !refused;
 }
@@ -68,13 +72,13 @@
     SayCannotRead(folder.folder, folder.reason);
     code = kExitUsage;
   }
-  if (!options.json.empty() &&
-      !WriteReport(
-          options.json,
-          htmlmemdoc::JsonText(htmlmemdoc::ExportReportJson(report), 2) + "\n"))
-    code = kExitUsage;
-  if (!options.html.empty() &&
-      !WriteReport(options.html, htmlmemdoc::ExportReportHtml(report)))
-    code = kExitUsage;
+  // Both files are tried, even when the first is refused.
+  const bool jsonDone = WriteReport(options.json, [&] {
+    return htmlmemdoc::JsonText(htmlmemdoc::ExportReportJson(report), 2) + "\n";
+  });
+  const bool htmlDone = WriteReport(options.html, [&] {
+    return htmlmemdoc::ExportReportHtml(report);
+  });
+  if (!jsonDone || !htmlDone) code = kExitUsage;
   return code;
 }
